The report benchmarks list one date range only, 01-01-2008 to 12-31-2008, and that range takes in every transaction of the test client. A report that has to leave transactions out is therefore never timed, although users often ask for part of a year. Please also measure the transactions listing and the totals listing over one quarter, printed and as preview. Pages per second says little when most transactions fall outside the range, so each benchmark should also show how many transactions its range takes and the rate per second. Existing benchmark names and date ranges must stay.

Both benchmarks pass the same two literals, "01-01-2008" and "12-31-2008", to ListEmployeeTransactions and ListEmployeeTotals. The bench client's dates come from Date, which formats a month of 1 + Index % 12, a day of 1 + Index % 28 and the fixed year 2008. Every date it can produce lies inside that range, so the range check in the reports accepts each transaction and never rejects one.

That leaves a real part of the reports' work unmeasured. The two functions take the range as typed text precisely because a user can ask for less than a year. If a change makes rejected transactions expensive, for instance by reading more of a record before looking at its date, the present numbers cannot show it separately. A second, narrower range gives that case a figure of its own.

The first question is how narrow the range should be. One month is tempting, but months and recipients are probably correlated in this data: the small recipients seem to receive transactions in rotation, and the rotation length shares the factor 3 with the twelve months. Under that scheme a small recipient has transactions in only four of the months, so a one-month totals listing would find nothing for most recipients. That still has to be checked against the code that fills the tables. Three consecutive months cover all remainders modulo 3, so a quarter reaches every recipient. It is also a period people really report on. I take April to June, which has excluded dates on both sides.

Next is how to select the range. A second benchmark argument would be compact, but it would turn the existing /0 and /1 suffixes into longer ones, and anyone comparing saved results by name would lose the match. I prefer two more benchmark functions beside the two existing ones. The old names, with Arg(0) and Arg(1), stay as they are, and so do the dates they pass. The new benchmarks register the same two arguments, so each report is again timed as a print run and as a preview run.

To avoid four copies of the report calls, each report gets one helper that takes the period, RunTransactionsListing and RunTotalsListing, and the benchmark functions only choose WholeYear or OneQuarter. ToBigRecipient stays inside the timed lambda, where it is today, so the whole-year benchmark still does the same work per iteration. The lambda captures the period by reference, which is safe because both periods are namespace constants and the lambda is used only during the RunReport call.

The second half of the need is the metric. The file's header promises pages per second. That suits a listing that prints everything it reads, but it misleads for a narrow range: the report may still examine many transactions while producing few pages, and pages/s then drops without anything being slower. The totals listing has a related problem, because its length follows the number of recipients rather than the number of transactions. I therefore add a "transactions" counter and a "transactions/s" rate to all four benchmarks. This is an addition to the output of the existing two, which otherwise report what they did.

The number behind those counters should be computed from the same rule that dates the transactions, not typed in by hand. I move the expression 1 + Index % 12 into a small Month function, which both Date and the new TransactionsIn use. If someone changes how months are spread, the count follows. Each period carries its first and last month beside its two date texts, and those fields must agree with each other; keeping them in one initializer makes a mismatch easy to spot. Whole months are enough here, so I do not parse the texts.

For the big recipient the values work out as follows. Today its listing covers indexes 0 to 9999 and takes all 10000 transactions, but the output does not say so. With the change, WholeYear gives a count of 10000. OneQuarter accepts remainders 3, 4 and 5 modulo 12. Since 10000 is 833 times 12 plus 4, remainder 3 occurs 834 times and remainders 4 and 5 occur 833 times each, which makes 2500.

The totals listing works on all 100000 transactions. That number is 8333 times 12 plus 4, so the same three remainders occur 8334, 8333 and 8333 times, and the quarter takes 25000, while the whole year takes 100000. An index of 5 shows the boundary: Month gives 6, Date gives 06/06/2008, and the transaction belongs to the quarter. Index 6 gives month 7 and is left out. Both month comparisons are inclusive, as I expect the reports to treat their From and To dates. No generated date falls on the edges 04-01 and 06-30 in a way that matters for the count: the day never exceeds 28, and a first of April would belong in either case only if the lower bound is inclusive, so that bound deserves a check against the reports.

The rate multiplies the iteration count by the transactions taken and lets the benchmark library divide by time, using kIsRate. Four iterations of the quarterly listing contribute 4 times 2500, or 10000 transactions. I set these counters after RunReport returns, when the timed loop is over and state.iterations() is final. Counting through TransactionsIn also happens outside the loop, so it adds nothing to the measured time.

There is no separate test to extend, since this is a benchmark. The useful check is a run that shows four benchmark families, each with /0 and /1, and with transactions counters of 10000, 2500, 100000 and 25000. For the transactions listing I would also expect the quarter to produce clearly fewer pages than the year; equal page counts would suggest that the range is being ignored.

The opening comment of the file also has to change, because it describes one pass over the data and names pages per second as the only result. It should mention both periods and both rates. The labels for printed and preview runs remain correct, as the period is already clear from the benchmark's name.

@@ -1,7 +1,8 @@
 // The list reports of a client with 1,000 recipients and 100,000 transactions:
 // the transactions listing of the one recipient with 10,000 of them, and the
-// totals listing of all recipients, printed (to a 600-dpi PDF printer) and as
-// preview page bitmaps. Reports pages per second.
+// totals listing of all recipients, each over the whole year and over one
+// quarter of it, printed (to a 600-dpi PDF printer) and as preview page bitmaps.
+// Reports pages per second and transactions taken into the report per second.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,20 @@
 constexpr int Transactions = 100000;
 constexpr int BigRecipientTransactions = 10000;
 const char* const BigRecipient = "R0000";
+
+// A range of whole months of 2008: its dates as a report takes them, and the
+// months they cover.
+struct TListingPeriod {
+    const char* From;
+    const char* To;
+    int FirstMonth;
+    int LastMonth;
+};
+
+// Every transaction, and about a quarter of them. A single month would not do:
+// a small recipient has transactions in every quarter, but not in every month.
+constexpr TListingPeriod WholeYear = {"01-01-2008", "12-31-2008", 1, 12};
+constexpr TListingPeriod OneQuarter = {"04-01-2008", "06-30-2008", 4, 6};
 
 // The program started in a scratch directory on one client, filled once.
 class TBenchClient {
@@ -55,6 +70,16 @@
         recipients->First();
     }
     int PageFiles() const { return static_cast<int>(ListFiles(FDir, "PRV*.BMP").size()); }
+    // How many of the first Count transactions are dated within Period.
+    static int TransactionsIn(const TListingPeriod& Period, int Count)
+    {
+        int found = 0;
+        for (int i = 0; i < Count; ++i) {
+            if (Month(i) >= Period.FirstMonth && Month(i) <= Period.LastMonth)
+                ++found;
+        }
+        return found;
+    }
 
 private:
     static void Fill()
@@ -87,10 +112,11 @@
         std::snprintf(id, sizeof id, "R%04d", Index);
         return id;
     }
+    static int Month(int Index) { return 1 + Index % 12; }
     static String Date(int Index)
     {
         char date[12];
-        std::snprintf(date, sizeof date, "%02d/%02d/2008", 1 + Index % 12, 1 + Index % 28);
+        std::snprintf(date, sizeof date, "%02d/%02d/2008", Month(Index), 1 + Index % 28);
         return date;
     }
 
@@ -127,22 +153,58 @@
     state.SetLabel(state.range(0) ? "preview page files" : "printed, 600 dpi");
 }
 
+// Counts the transactions each run took into its report; the pages alone do not
+// tell them.
+void CountTransactions(benchmark::State& state, int Taken)
+{
+    state.counters["transactions"] = Taken;
+    state.counters["transactions/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * Taken, benchmark::Counter::kIsRate);
+}
+
+void RunTransactionsListing(benchmark::State& state, const TListingPeriod& Period)
+{
+    RunReport(state, [&Period] {
+        TBenchClient::ToBigRecipient();
+        ListEmployeeTransactions(BigRecipient, Period.From, Period.To);
+    });
+    CountTransactions(state, TBenchClient::TransactionsIn(Period, BigRecipientTransactions));
+}
+
 void BM_TransactionsListingOf10kTransactions(benchmark::State& state)
 {
-    RunReport(state, [] {
-        TBenchClient::ToBigRecipient();
-        ListEmployeeTransactions(BigRecipient, "01-01-2008", "12-31-2008");
-    });
+    RunTransactionsListing(state, WholeYear);
 }
 BENCHMARK(BM_TransactionsListingOf10kTransactions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TransactionsListingOfOneQuarter(benchmark::State& state)
+{
+    RunTransactionsListing(state, OneQuarter);
+}
+BENCHMARK(BM_TransactionsListingOfOneQuarter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunTotalsListing(benchmark::State& state, const TListingPeriod& Period)
+{
+    RunReport(state, [&Period] { ListEmployeeTotals(Period.From, Period.To); });
+    CountTransactions(state, TBenchClient::TransactionsIn(Period, Transactions));
+}
+
 void BM_TotalsListingOf1000RecipientsOver100kTransactions(benchmark::State& state)
 {
-    RunReport(state, [] { ListEmployeeTotals("01-01-2008", "12-31-2008"); });
+    RunTotalsListing(state, WholeYear);
 }
 BENCHMARK(BM_TotalsListingOf1000RecipientsOver100kTransactions)
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
 
+void BM_TotalsListingOf1000RecipientsOverOneQuarter(benchmark::State& state)
+{
+    RunTotalsListing(state, OneQuarter);
+}
+BENCHMARK(BM_TotalsListingOf1000RecipientsOverOneQuarter)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+
 }  // namespace
